The window and reorder table tests leave gaps that a wrong table could pass through. When MPFR is missing, the exact window comparison is skipped, and the remaining checks cannot tell some window types apart. The window value is read through the left channel only, and the impulse test for the reorder table covers eight points, forwards, also in the left channel.

Please have window types 1 to 13 checked against their definitions in builds without MPFR, in both channels. Also check impulse spectra in both channels and both directions, at eight points and at longer lengths up to 2048. Existing checks must stay as strict.

The strictest window test compares each value bit for bit with a correctly rounded one, but it begins by asking `WindowOracleUnavailableReason()` and calls `GTEST_SKIP()` when the answer is not empty. The answer is not empty in a build without MPFR. In such a build the window table is judged by `ValuesFromTheWindowDefinitions`, so that test has to be good enough on its own, and I don't think it is.

For each type from 1 to 13 that test checks the value at the centre, `n_points / 2`, and then the symmetry between `n` and `n_points - n`. Both properties belong to the whole family of cosine sums rather than to one window. The centre is 1 for every type but 13, and every window of this form is symmetric whatever its coefficients are. The Hann case at four points does pin real values, but only for type 1.

Types 9 and 10 show the hole. Type 9 has the coefficients 0.338946, 0.481973, 0.161054 and 0.018027, and type 10 has 0.355768, 0.487396, 0.144232 and 0.012604. Each set sums to exactly 1, so if the library had the two sets swapped, the centre check would still see 1 for both types and the symmetry check would still hold. The value at n = 0 is probably no help either, because both windows are 0 there by definition.

A quarter of the way into the frame the two windows do differ. There x is pi/2, so cos x and cos 3x vanish and cos 2x is -1, which leaves (a0 - a2) / d. That gives 0.177892 for type 9 and 0.211536 for type 10. With the sets swapped, a check at `n_points / 4` is off by about 0.034 against a tolerance of 2e-15. The thirteen quarter values are all different, so this one position identifies the type, and I can write the numbers by hand next to the formula.

The quarter value says nothing about a1 and a3 separately, though, so I also want a comparison at many positions. `window_oracle.h` already has `WindowValueLong`, which evaluates the definition in long double and needs no MPFR. I use it for types 0 to 14, so the rectangular window on either side of the named range is covered too, at the lengths from 1 to 4096 that I list and the positions that `Positions` returns.

The tolerance for that comparison has to allow for the way the library rounds. The angle n * 2pi / N is rounded in double, and near a full turn its error is several 1e-16. Tripling the angle for the third cosine enlarges this, but that cosine carries a small coefficient. Adding the roundings of the sum and the division, I estimate an error of about 2e-15 in the worst case, which is type 13 with its division by 0.762. I choose 1e-14. That leaves room on platforms where long double is no wider than double, and it is still far below any difference between two coefficient sets.

I could instead make MPFR a requirement, so that the exact test always runs. That would change the build for everyone and cannot be done from a test source. The long double check doesn't replace the exact one, which still catches a value that is one ulp off. It only ensures that a build without MPFR notices wrong coefficients.

The second gap is the channel. `ImpulseSpectrum` puts its 1.0 at index `2 * n`, which is the real part, and `WindowSeenAt` returns `spectrum[0]`. A gather step that tapered the real parts correctly and the imaginary parts wrongly would go unnoticed by everything that reads the window this way. I give both helpers a `channel` argument that defaults to 0, so the calls that exist today keep their meaning. With channel 1 the impulse goes to index `2 * n + 1`, the window value appears in `spectrum[1]`, and `spectrum[0]` must be zero.

Between the channels I can ask for equality instead of closeness. The argument in the header comment holds for the imaginary part as well: the gathered value is W(n) * 1, and every addition on the way to bin 0 adds an exact zero. The right channel must therefore show exactly the double that the left channel shows. `EXPECT_EQ` on doubles treats +0 and -0 as equal, so a window value of zero causes no trouble.

The third gap is the reorder table. The present impulse test runs at eight points, with the flags `{0, 0, 1}` and a real impulse. A bit reversal that is right for three bits can still be wrong for four or eleven. Suppose that at 16 points the entries for positions 1 and 2 were exchanged. The eight-point test uses another table and passes. An impulse at position 1 would then give the spectrum of position 2: bin 1 would hold about (0.7071, -0.7071) instead of (0.9239, -0.3827), and bin 8 would hold 1 instead of -1. Checking the kernel at 16 points catches both.

The check itself doesn't depend on the length, so I move it out of the eight-point test into one helper that takes the position, the length, the channel, the direction and the tolerance. For the inverse direction it uses the flags `{0, 1, 0}`. The library applies the factor 1/N when `normalizeForward` and `forward` are both set or both clear, so this combination leaves the inverse unscaled, just as `{0, 0, 1}` leaves the forward transform unscaled. The expected bin is then the bare kernel with the sign of the direction, multiplied by i for the right channel.

The eight-point test must not get weaker in the move. It keeps its tolerance of 1e-15, and bins 0 and N/2 are still compared exactly, because they only meet the twiddle 1 + 0i at any length. The exact comparison now also covers the other part of bin 0, which was only checked to within 1e-15. In the flat array bin N/2 starts at index `n_points`, which is the 8 and 9 of the present lines, so the helper needs at least two points. One point has no such bin, and I leave that length out.

For the longer lengths I take 1e-13. An impulse is multiplied by at most one twiddle per pass, and 2048 points have eleven passes, so the accumulated error should stay around 1e-14. A wrong position changes some bin by an amount of order one, so the looser bound costs nothing in detection. I compare bin by bin with `EXPECT_NEAR` instead of using `MaxError`, because `MaxError` takes a `std::max` that passes over a NaN, and the destination buffer starts out filled with NaN sentinels. An unwritten bin has to fail.

The lengths include both even and odd powers of two, in case the passes are grouped in pairs somewhere. `Positions` covers every position up to 256 points and a fixed seeded sample above that, which keeps the number of transforms moderate. Like the exact window test, the new loops return after the first length that fails, so that one bad table doesn't flood the log. What these tests should pin down is which coefficients belong to which type, that both channels get the same taper, and that every sampled input lands where its kernel says it should.

@@ -4,7 +4,11 @@
 // the window value W(n) exactly in bin 0: the gather leaves W(n) * 1 at one
 // place and exact zeros everywhere else, and bin 0 is the plain sum of the
 // gathered values (its twiddle is exactly 1 + 0i in every pass), so every
-// addition on the way adds an exact zero.
+// addition on the way adds an exact zero.  An impulse in the imaginary part
+// (the right channel) shows W(n) in the imaginary part of bin 0 likewise.
+//
+// Without the window, bin k of the impulse's spectrum is the bare kernel
+// e^(-+2 pi i nk/N), which tells the position n it was gathered from.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -15,16 +19,19 @@
 namespace ondavel_test {
 namespace {
 
-std::vector<double> ImpulseSpectrum(int n, int n_points, Flags flags) {
+// Channel 0 is the left one (real parts), 1 the right one (imaginary parts).
+std::vector<double> ImpulseSpectrum(int n, int n_points, Flags flags,
+                                    int channel = 0) {
   std::vector<double> impulse(2 * n_points, 0.0);
-  impulse[2 * n] = 1.0;
+  impulse[2 * n + channel] = 1.0;
   return Transform(impulse, flags);
 }
 
-double WindowSeenAt(int n, int n_points) {
-  const std::vector<double> spectrum = ImpulseSpectrum(n, n_points, {1, 0, 1});
-  EXPECT_EQ(spectrum[1], 0.0) << "n " << n;
-  return spectrum[0];
+double WindowSeenAt(int n, int n_points, int channel = 0) {
+  const std::vector<double> spectrum =
+      ImpulseSpectrum(n, n_points, {1, 0, 1}, channel);
+  EXPECT_EQ(spectrum[1 - channel], 0.0) << "n " << n;
+  return spectrum[channel];
 }
 
 std::vector<int> Positions(int n_points) {
@@ -42,6 +49,32 @@
     positions.push_back(static_cast<int>(rng.Below(n_points)));
   }
   return positions;
+}
+
+// Checks the untapered, unscaled spectrum of an impulse against the kernel,
+// times i for the right channel.  Needs at least two points.
+void ExpectImpulseKernel(int n, int n_points, int channel, bool forward,
+                         double tolerance) {
+  SCOPED_TRACE("N " + std::to_string(n_points) + " n " + std::to_string(n) +
+               " channel " + std::to_string(channel) +
+               (forward ? " forward" : " inverse"));
+  // The factor 1/N comes in when the last two flags agree.
+  const Flags flags = forward ? Flags{0, 0, 1} : Flags{0, 1, 0};
+  const std::vector<double> spectrum =
+      ImpulseSpectrum(n, n_points, flags, channel);
+  const long double turn = forward ? -kTwoPiLong : kTwoPiLong;
+  for (int k = 0; k < n_points; ++k) {
+    std::complex<long double> expected =
+        std::polar(1.0L, turn * (n * k % n_points) / n_points);
+    if (channel == 1) expected *= std::complex<long double>(0.0L, 1.0L);
+    EXPECT_NEAR(spectrum[2 * k], expected.real(), tolerance) << "k " << k;
+    EXPECT_NEAR(spectrum[2 * k + 1], expected.imag(), tolerance) << "k " << k;
+  }
+  // Bins 0 and N/2 only ever meet the twiddle 1 + 0i, so they are exact.
+  EXPECT_EQ(spectrum[channel], 1.0);
+  EXPECT_EQ(spectrum[1 - channel], 0.0);
+  EXPECT_EQ(spectrum[n_points + channel], n % 2 == 0 ? 1.0 : -1.0);
+  EXPECT_EQ(spectrum[n_points + 1 - channel], 0.0);
 }
 
 // Against window_oracle.h: any value one ulp off fails.
@@ -69,6 +102,24 @@
 #endif
 }
 
+// The definitions in long double, for builds without MPFR too: the tolerance
+// allows the rounding of the library's steps but no wrong coefficient.
+TEST(WindowTableTest, EveryTypeFollowsItsDefinitionInBothChannels) {
+  for (uint32_t type = 0; type <= 14; ++type) {
+    for (int n_points : {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 4096}) {
+      const ScopedEngine engine(n_points, type);
+      for (int n : Positions(n_points)) {
+        const double left = WindowSeenAt(n, n_points);
+        EXPECT_NEAR(left, WindowValueLong(type, n, n_points), 1e-14)
+            << "type " << type << " N " << n_points << " n " << n;
+        EXPECT_EQ(WindowSeenAt(n, n_points, 1), left)
+            << "type " << type << " N " << n_points << " n " << n;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(WindowTableTest, ValuesFromTheWindowDefinitions) {
   {
     const ScopedEngine hann(4, 1);
@@ -77,6 +128,12 @@
       EXPECT_NEAR(WindowSeenAt(n, 4), expected[n], 4e-16) << n;
     }
   }
+  // W(N/4) = (a0 - a2) / d, as cos x and cos 3x vanish there: a different
+  // value for each of the types 1 to 13.
+  const double quarter[] = {
+      0.5,      0.54,     0.25,    0.34,      0.31794,      6508.0 / 18608.0,
+      0.3461008, 0.125,   0.177892, 0.211536, 0.21747,      0.2269824,
+      0.524 / 0.762};
   for (int n_points : {8, 64, 1024}) {
     for (uint32_t type = 1; type <= 13; ++type) {
       SCOPED_TRACE("type " + std::to_string(type) + " N " +
@@ -84,6 +141,8 @@
       const ScopedEngine engine(n_points, type);
       const double centre = type == 13 ? 2.0 / 0.762 : 1.0;
       EXPECT_NEAR(WindowSeenAt(n_points / 2, n_points), centre, 2e-15);
+      EXPECT_NEAR(WindowSeenAt(n_points / 4, n_points), quarter[type - 1],
+                  2e-15);
       for (int n = 1; n < n_points / 2; n += 1 + n_points / 64) {
         EXPECT_NEAR(WindowSeenAt(n, n_points),
                     WindowSeenAt(n_points - n, n_points), 4e-15)
@@ -152,17 +211,28 @@
 TEST(ReorderTableTest, ImpulsesAtEveryPositionOfEightPoints) {
   const ScopedEngine engine(8, 0);
   for (int n = 0; n < 8; ++n) {
-    const std::vector<double> spectrum = ImpulseSpectrum(n, 8, {0, 0, 1});
-    for (int k = 0; k < 8; ++k) {
-      const std::complex<long double> expected =
-          std::polar(1.0L, -kTwoPiLong * (n * k % 8) / 8);
-      EXPECT_NEAR(spectrum[2 * k], expected.real(), 1e-15) << n << " " << k;
-      EXPECT_NEAR(spectrum[2 * k + 1], expected.imag(), 1e-15) << n << " " << k;
-    }
-    // Bins 0 and 4 only ever meet the twiddle 1 + 0i, so they are exact.
-    EXPECT_EQ(spectrum[0], 1.0);
-    EXPECT_EQ(spectrum[8], n % 2 == 0 ? 1.0 : -1.0);
-    EXPECT_EQ(spectrum[9], 0.0);
+    for (int channel : {0, 1}) {
+      for (bool forward : {true, false}) {
+        ExpectImpulseKernel(n, 8, channel, forward, 1e-15);
+      }
+    }
+  }
+}
+
+// Each length has a reorder table of its own.  A wrong position moves some
+// bin by far more than the tolerance, which only allows for the rounding of
+// up to eleven passes.
+TEST(ReorderTableTest, ImpulsesAtOtherLengths) {
+  for (int n_points : {2, 4, 16, 32, 64, 128, 256, 1024, 2048}) {
+    const ScopedEngine engine(n_points, 0);
+    for (int n : Positions(n_points)) {
+      for (int channel : {0, 1}) {
+        for (bool forward : {true, false}) {
+          ExpectImpulseKernel(n, n_points, channel, forward, 1e-13);
+        }
+      }
+    }
+    if (HasFailure()) return;
   }
 }
 
